The kerning tests in the measuring suite never read a pair that a font already has when it is registered, and they never check that a pair set on one font leaves another font alone. Please cover both: the value read, a relative adjustment on top of it, and the laid-out width in each font. A game that tweaks one font's spacing must not disturb its bold variant.

The comment at the top of the file lists what the kerning tests are about: keys, relative sets, codes past U+FFFF, and refused fonts and characters. It does not mention pairs that come with a font, nor whether a pair belongs to one font. Both matter to a caller of quill_kerning_pair_set. The usual reason to call it is to correct spacing that a font already has, and the font argument promises that only the named font changes.

The fixture already supplies what I need: every fixture font is registered with A and V kerning by -2, written into its own __kerning_map under the same key the parser uses. So I can read a pair that the new test has not yet set. In F the first read of A and V should give -2. A relative set of -1 should then return -3, the sum of the stored value and the argument. An implementation that took the registered pair for an absent one would return -1 instead, and a relative set that starts from an absent pair cannot expose that mistake. An explicit false for the relative argument should replace the value, so setting 5 returns 5 rather than 2.

For the second question I read the same pair in F-Bold after both sets on F, and expect it still to be -2. I also set B and W to 4 in F and expect F-Bold to answer 0 for that pair, because F-Bold never received it. The two checks catch different faults: the first catches an existing entry being overwritten through a shared map, the second catches a new entry leaking into another font. Comparing the sizes of the two maps would be an alternative, but it would miss an overwritten value, and it would tie the test to storage rather than to the public functions.

Stored values alone do not prove that layout reads the right font's pair, so the test also measures text. I compare the width of "AV" with the width of "AR" in the same font. Both texts have two glyphs, the fixture glyphs share one width, and A with R has no pair, so the difference is the kerning of A and V. With the draw font answered as F-Bold the difference should be -2, and with no font asset, where the element starts in the default F, it should be 5. I take the difference inside each font because F-Bold and F advance by different amounts, and comparing across fonts would mix that into the result.

Order needs some care. All the sets happen before the first measurement, because a text laid out earlier is probably cached, and whether a later set refreshes it is a separate question that this test should not decide by accident. The test changes no library behaviour and needs no new fake, since g_fontAsset already selects the draw font. The comment at the top should name the new subject, so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // The public measuring functions (the draw font the element starts in, the
 // wrap the _ext forms leave on the shared element, the first page, glyphs
 // counted after tags), the element test, and kerning pairs read and set
-// (keys, relative sets, codes past U+FFFF, refused fonts and characters).
+// (keys, relative sets, codes past U+FFFF, the pairs a font is registered
+// with, each font's pairs its own, refused fonts and characters).
 #include <string>
 #include <vector>
 
@@ -117,6 +118,35 @@
             7);
 }
 
+TEST_F(MeasuringTest, ARegisteredPairIsAdjustedInItsOwnFontAlone) {
+  const auto get = [](const char* font, const char* a, const char* b) {
+    return Run(qxl_Script_quill_kerning_pair_get, {CValue(font), CValue(a), CValue(b)}).Real();
+  };
+  const auto set = [](const char* a, const char* b, double value, bool relative) {
+    return Run(qxl_Script_quill_kerning_pair_set,
+               {CValue("F"), CValue(a), CValue(b), CValue(value), CValue(relative)})
+        .Real();
+  };
+  // Every fixture font is registered with A and V kerning by -2.
+  EXPECT_EQ(get("F", "A", "V"), -2);
+  EXPECT_EQ(get("F-Bold", "A", "V"), -2);
+  EXPECT_EQ(set("A", "V", -1, true), -3) << "relative to the registered value";
+  EXPECT_EQ(get("F", "A", "V"), -3);
+  EXPECT_EQ(set("A", "V", 5, false), 5) << "relative false: absolute";
+  EXPECT_EQ(set("B", "W", 4, false), 4);
+  EXPECT_EQ(get("F-Bold", "A", "V"), -2) << "another font keeps its value";
+  EXPECT_EQ(get("F-Bold", "B", "W"), 0) << "and gains no pair";
+  // Layout reads the pair of the font it draws with; A and R have none.
+  const auto kerned = [] {
+    return Measure(qxl_Script_string_width_quill, {CValue("AV")}).Real() -
+           Measure(qxl_Script_string_width_quill, {CValue("AR")}).Real();
+  };
+  g_fontAsset = true;
+  EXPECT_EQ(kerned(), -2) << "F-Bold";
+  g_fontAsset = false;
+  EXPECT_EQ(kerned(), 5) << "F";
+}
+
 TEST_F(MeasuringTest, AnUnknownFontOrABadCharacterStoresNothing) {
   const double before = CallBuiltin("ds_map_size", {KerningMap("F")}).Real();
   EXPECT_EQ(ErrorOf(qxl_Script_quill_kerning_pair_set, {CValue("x"), CValue("A"), CValue("B"), CValue(1)}),
